The tests of the layer pickers leave gaps wherever the profile window and the volume window meet. A new layer is made from the volume window only, and no test checks that the other window then offers it or that its own layer stays put. The volume picker's reset to the drawing layer is tested while the profiles go to that same layer, so the two cannot be told apart. A cancelled new layer is not checked to leave the layer list alone. Please cover these cases for both windows, with the program unchanged.

The two windows share one list of layers, but each keeps its own choice: `layerPerfiles` for the profiles and `layerDesmonte` for the cut areas. A mistake that matters to a user is therefore one where a choice in one window leaks into the other, or where a layer made in one window is missing from the other. The present checks look almost entirely at the picker that was just used, so such a mistake could pass.

The clearest weakness is in the test of entry 1. The volume picker's first entry is commented as going back to the drawing layer, and the test expects `layerDesmonte` to be 2 and the pop-up to read "Roads". The profile picker also reads "Roads" at that point. If the reset copied the profiles' layer instead of the drawing layer, the result would still be 2 and "Roads", and the test would stay green.

I separate the two by choosing layer 3 as the drawing layer and picking entry 1 of the volume pop-up again. Under the present lines, the right source and the wrong source both give 2. Under the new lines, the right source gives 3 and "Ground", while a reset that reads the profiles' layer gives 2 and fails. I also expect `layerPerfiles` to remain 2, because changing the drawing layer should not redirect the profiles. The existing checks on layer 2 stay in front of this.

The test of new layers has the same one-sided shape. It asks for "Cut areas" from the volume window and expects number 5, visibility 1, the name at the end of the main pop-up and an unchanged main selection. The profile picker in that test is only given "Ground", a name already taken, so its path to a genuinely new layer is never run. Both pickers use their third entry for this and probably share the routine behind it, but the member data differ, and the member data decide which field is written.

I turn that block into a small table with two rows: "Cut areas" from the volume window as layer 5, then "Sections" from the profile window as layer 6. Every expectation of the present block is kept and applied to both rows, including that the hidden third layer keeps visibility 0. Reading the last element of `layersVisibles` is the same as reading index 4 in the first row, because the size is asserted to be 5 just before. The later check on the number of layers has to become 6, since one more layer now exists by then; it still proves that a refused name adds nothing.

Each row also records the other window's layer before the new one is made and compares it afterwards. In the second row the volume window holds 5 while the profile window takes 6, so a write to the wrong field shows up as 6 where 5 is expected. The same comparison goes into the test that picks the third row of each list. Its profile case is weak, because that window moves to Walls, layer 4, which the volume window probably already has. Its volume case is strong, because the volume window moves to Ground, layer 3, while the profiles stay on 4.

Sharing the list deserves a test of its own. One window makes a layer, then the other window opens its list and takes the last row. I compare the whole list rather than searching it for the new name, so a duplicate, a missing row or a changed order also fails. For "Cut areas" the profile window should offer Roads, Ground, Walls and Cut areas. For "Sections" the volume window should offer six rows, beginning with Survey.

The difference in the first row of those two lists is intended. The profile picker leaves out the layer of the first data object, which is Survey here, and the volume layer picker offers every layer. Taking the last row should then give both windows the same layer number, so I compare the two numbers with each other and also look up the name. That catches a row number being stored as if it were a layer number: in the profile window the new layer is row 4 but layer 5.

Cancelling needs two additions. After the present cancellations I cancel both the list and the name dialog in the volume window and expect layer 4 and "Walls" to stay. Then I compare the complete layer list with Survey, Roads, Soil and Walls, the names left by the renames. Cancelling the name dialog must not append an empty or default name, and the present lines would not notice if it did, since they look only at the field and the pop-up.

Three helpers in the fixture keep these cases short. `chosen` reads the field that a picker's member names, `otherLayerPicker` gives the layer picker of the opposite window, and `newLayer` picks the third entry and answers with a name. I could spell out the field names and pop-up tags in each test, but comparing the two windows would then need a branch in every loop. The member already carries `layerField`, so the helpers add no second list of names.

I leave the reference pickers alone, although their levels and surfaces could also be compared across windows. They appear to write the same reference fields from either window, so independence is not the expected behaviour there, and mixing the two ideas would blur what a failure means. I also do not check the pop-up's `Value` in the new cases, because what it returns to may differ by picker and outcome, and the present checks cover that separately.

The main remaining assumption is that the profile window makes a new layer as the volume window does: appended, visible, and without moving the drawing layer. That is probably so, given that both go through picker members of one kind, and the table is where it would show if it were not. The new comparisons print the layer's name or the field wherever two rows could be confused, so a failure says which window is at fault.

@@ -148,6 +148,15 @@
     if (answers) answers(user);
     user.run();
   }
+  // The layer picker of the window that this picker is not in.
+  static const Picker& otherLayerPicker(const Picker& p) {
+    return p.inVolumeWindow ? kProfileLayer : kVolumeLayer;
+  }
+  // The layer that a layer picker's window sends its objects to.
+  static double chosen(const Picker& p) { return field(p.member->layerField); }
+  // A layer of this name asked for by the third entry of a layer picker.
+  void newLayer(const Picker& p, const std::string& name) { use(p, 3, named(name)); }
+
   // A level typed in a reference picker.
   void typeLevel(const Picker& p, const std::string& z) {
     use(p, 2, [&](hg::ScriptedUser& u) { u.type("Edit1", z).press("OK"); });
@@ -215,6 +224,12 @@
   use(kVolumeLayer, 1);  // back to the drawing layer
   EXPECT_EQ(field("layerDesmonte"), 2);
   EXPECT_EQ(first(kVolumeLayer), "Roads");
+  // The drawing layer moved away from the profiles' layer: the reset follows the drawing layer.
+  onLayer(3);
+  use(kVolumeLayer, 1);
+  EXPECT_EQ(field("layerDesmonte"), 3);
+  EXPECT_EQ(first(kVolumeLayer), "Ground");
+  EXPECT_EQ(field("layerPerfiles"), 2);
   use(kProfileReference, 1);
   EXPECT_EQ(field("NivelDeReferencia"), 7);
   use(kVolumeReference, 1);
@@ -233,7 +248,9 @@
                         {kVolumeLayer, "layerDesmonte", {"Survey", "Roads", "Ground", "Walls"}}};
   for (const Case& c : cases) {
     std::vector<std::string> offered;
+    const double others = chosen(otherLayerPicker(c.picker));
     use(c.picker, 2, rows(offered, row(3)));
+    EXPECT_EQ(chosen(otherLayerPicker(c.picker)), others) << c.field;
     EXPECT_EQ(offered, c.offered) << c.field;
     const std::string third = c.offered[2];
     EXPECT_EQ(first(c.picker), third);
@@ -257,6 +274,14 @@
   EXPECT_EQ(field("layerPerfiles"), 4);
   EXPECT_EQ(first(kProfileLayer), "Ground");
   EXPECT_EQ(value(kProfileLayer), 1);
+  // Entry 1 of the volume window names Walls: cancelled there, its layer stays that one.
+  use(kVolumeLayer, 2, [](hg::ScriptedUser& u) { u.press("cancel_btn"); });
+  EXPECT_EQ(chosen(kVolumeLayer), 4);
+  use(kVolumeLayer, 3, [](hg::ScriptedUser& u) { u.press("Cancel"); });
+  EXPECT_EQ(chosen(kVolumeLayer), 4);
+  EXPECT_EQ(first(kVolumeLayer), "Walls");
+  // No cancelled name dialog made a layer.
+  EXPECT_EQ(layers(), (std::vector<std::string>{"Survey", "Roads", "Soil", "Walls"}));
 }
 
 TEST_F(PickersTest, NewLayerIsAppendedVisibleOrAnExistingOneIsTakenWithAWarning) {
@@ -264,14 +289,24 @@
   ASSERT_EQ(programState().layersVisibles, (std::vector<double>{1, 1, 0, 1}));
   const hg::Handle mainPopUp = hg::findall(fig(), hg::Query().tag("PopUpDeCapas")).front();
   const double mainValue = hg::get(mainPopUp, "Value").number(0);
-  use(kVolumeLayer, 3, named("Cut areas"));
-  EXPECT_EQ(field("layerDesmonte"), 5);
-  EXPECT_EQ(first(kVolumeLayer), "Cut areas");
-  ASSERT_EQ(programState().layersVisibles.size(), 5u);
-  EXPECT_EQ(programState().layersVisibles[4], 1);
-  EXPECT_EQ(programState().layersVisibles[2], 0);
-  EXPECT_EQ(hg::get(mainPopUp, "String").cellTexts().back(), "Cut areas");
-  EXPECT_EQ(hg::get(mainPopUp, "Value").number(0), mainValue);
+  struct Made {
+    Picker picker;
+    const char* name;
+    std::size_t number;
+  };
+  const Made made[] = {{kVolumeLayer, "Cut areas", 5}, {kProfileLayer, "Sections", 6}};
+  for (const Made& m : made) {
+    const double others = chosen(otherLayerPicker(m.picker));
+    newLayer(m.picker, m.name);
+    EXPECT_EQ(chosen(m.picker), static_cast<double>(m.number)) << m.name;
+    EXPECT_EQ(first(m.picker), m.name);
+    EXPECT_EQ(chosen(otherLayerPicker(m.picker)), others) << m.name;
+    ASSERT_EQ(programState().layersVisibles.size(), m.number) << m.name;
+    EXPECT_EQ(programState().layersVisibles.back(), 1) << m.name;
+    EXPECT_EQ(programState().layersVisibles[2], 0) << m.name;
+    EXPECT_EQ(hg::get(mainPopUp, "String").cellTexts().back(), m.name);
+    EXPECT_EQ(hg::get(mainPopUp, "Value").number(0), mainValue) << m.name;
+  }
 
   for (const Picker& p : {kProfileLayer, kVolumeLayer}) {
     std::string shown;
@@ -284,7 +319,30 @@
     EXPECT_EQ(shown.find(texto("ERRORRequiereCapaDiferente")), std::string::npos);
     EXPECT_EQ(field(p.member->layerField), 3);
     EXPECT_EQ(first(p), "Ground");
-    EXPECT_EQ(layers().size(), 5u);
+    EXPECT_EQ(layers().size(), 6u);
+  }
+}
+
+TEST_F(PickersTest, ALayerMadeInOneWindowIsOfferedByTheOther) {
+  struct Case {
+    Picker maker;
+    const char* made;
+    std::vector<std::string> offered;  // by the other window, the new layer last
+  };
+  const Case cases[] = {
+      {kVolumeLayer, "Cut areas", {"Roads", "Ground", "Walls", "Cut areas"}},
+      {kProfileLayer,
+       "Sections",
+       {"Survey", "Roads", "Ground", "Walls", "Cut areas", "Sections"}}};
+  for (const Case& c : cases) {
+    newLayer(c.maker, c.made);
+    const Picker& taker = otherLayerPicker(c.maker);
+    std::vector<std::string> offered;
+    use(taker, 2, rows(offered, row(static_cast<double>(c.offered.size()))));
+    EXPECT_EQ(offered, c.offered) << c.made;
+    EXPECT_EQ(first(taker), c.made);
+    EXPECT_EQ(chosen(taker), chosen(c.maker)) << c.made;
+    EXPECT_EQ(layerName(chosen(taker)), c.made);
   }
 }
 
